The calibration object tests say a lot about the step across curves, but little about the shape along one curve. Their value checks use curves of one or two points, where a spline and a straight line agree, so a correction that ignored the linear setting on the first input could go unnoticed. Please cover curves of three points with both settings, including holes, falling x, a missing x and empty curves, through both ways of evaluating. Also cover both inputs interpolating together, and points that change after the object has been used.

CalibrationObject has one switch, linear, which is documented as choosing straight lines in both directions in place of splines and a blend of four curves. The tests separate the two methods only in the direction across the curves. Steps gives each curve a single point at x 0, so the place along the curve cannot influence the result. The rows about blending are sound, but they say nothing about the spline.

The test on the two axes does use longer curves, and its own comment explains why that does not help: with two points per curve and two curves, both methods agree. A natural spline through two points is a straight line. If Evaluate always called StraightLineValue, or always SplineValue, those checks would probably still pass. The smallest curve without a hole that tells the methods apart has three points that are not on one line.

I take the points (0, 0), (1, 1) and (2, 4). A natural spline has a second derivative of 0 at both ends, and with unit spacing the middle one satisfies two thirds of it equals 3 minus 1, so it is 3. Halfway along a gap the cubic term is then minus 0.375 times 3 divided by 6, which is minus 0.1875. At x 0.5 the straight line gives 0.5 and the spline 0.3125, and at x 1.5 they give 2.5 and 2.3125. These are exact binary fractions, so EXPECT_DOUBLE_EQ is a fair comparison.

To see what the new cases add, compare two inputs. With Steps and a key of 0, x 0.5 and x 0 give the same number, because the only point needs no x. With the three-point curve, x 0.5 must give 0.3125 when linear is false and 0.5 when it is true. Any mix-up of the two methods on the first axis fails at once, and the trace names the row.

I want a builder next to Steps rather than a long brace expression in each row. Along makes one curve with key 0 from a list of x and y pairs, so it mirrors Steps: one helper isolates the step across curves, the other isolates the place along a curve. Extending Steps to take points as well would force nested lists on the existing rows, which are easy to read today.

The object also offers EvaluateCurve, which is documented as the same evaluation on one curve. It deserves the same wrapper as Evaluate, so CurveValue sets linear on a copy, calls it, and checks that the flag is true exactly when the value is not kNoValue. With a single curve, Evaluate and EvaluateCurve at index 0 should agree, so each row of the table can run through both. That costs two lines in the loop and no extra data.

Holes are the place where the two methods differ most by design. CalibrationCurve documents that the spline takes the value of the other point beside a hole, while a straight line has no value there. With 2 at x 0, a hole at x 1 and 4 at x 2, the splined results at 0.5 and 1.5 are 2 and 4, and the straight ones are kNoValue. Exactly at the hole both give kNoValue, and so do both between two neighbouring holes. I choose 2 rather than 0 for the first point, so that a result of 0 cannot pass by accident.

Some smaller cases belong in the same table. Points may be ordered by falling x, so the squares in reverse order must give the same numbers as before. A curve without points has no value, and a missing x has none on three points, but a curve of one point answers even without an x. The present loop checks that last rule across several curves only with linear false, so I add the matching check with linear true there. Three points on one line are also useful, because both methods must then give 3 at x 1.5.

One case I leave out on purpose is the spline beyond its end points. The documentation says that x is not limited and that an outside x gets the end segment, but it does not say whether the cubic itself continues or a tangent takes over. A test would have to guess, and I prefer expectations that follow from the stated contract.

Both axes should also be exercised together, because an implementation could pass linear to one direction and forget the other. I use the squares at key 0 and ten times the squares at key 10. At x 0.5 the splines give 0.3125 and 3.125, and the straight lines give 0.5 and 5. Halfway between the keys, the results are 1.71875 and 2.75. This object also has a second curve, so EvaluateCurve at index 1 shows that the index picks the right curve and that linear still applies.

The last gap concerns state. Value takes its object by copy, which is convenient for setting linear but means that a computed spline is thrown away after each call. The dirty flag exists so that the spline is computed before its next use, and reuse needs the same object evaluated more than once. So one test calls Evaluate directly: twice at x 0.5, expecting 0.3125 both times, and then again after the middle y becomes 4 and dirty is set. The points 0, 4, 4 give a middle second derivative of minus 6, so the answer is 2 plus 0.375, which is 2.375. With the stale derivative of 3 it would be 1.8125, so the check can tell the difference.

The only other thing to bring along is the comment at the top, which lists the helpers and the topics of the tests and would otherwise be incomplete. No existing expectation has to move, since the additions only build objects and call functions that the object already declares. The expected numbers come from the documented behaviour and from arithmetic that I can do by hand, and the comment beside the table states the reason for the 3/16 offset, so that a later reader can verify it.

@@ -1,10 +1,11 @@
 /*
  * Checks CalibrationObject, which evaluates its keyed curves along the first input and then across
  * the curves by the second input, using either a blend or straight lines according to linear.
- * Steps builds objects of one-point curves, so that only the step across curves matters. Value
- * wraps Evaluate and checks its flag. Other tests cover how each axis treats inputs outside its
- * range, EvaluateCurve past the last curve, extreme inputs, and the links between
- * CalibrationCatalogue rows.
+ * Steps builds objects of one-point curves, so that only the step across curves matters. Along
+ * builds an object of one curve, so that only the place along it matters. Value wraps Evaluate,
+ * CurveValue wraps EvaluateCurve, and both check the flag. Other tests cover how each axis treats
+ * inputs outside its range, both axes at once, points that change after a first use, EvaluateCurve
+ * past the last curve, extreme inputs, and the links between CalibrationCatalogue rows.
  */
 #include "calibration/object.h"
 
@@ -22,6 +23,14 @@
 CalibrationObject Steps(std::initializer_list<std::pair<double, double>> keysAndValues) {
     CalibrationObject object;
     for (const auto& [key, y] : keysAndValues) object.curves.push_back({key, true, {{0.0, y}}});
+    return object;
+}
+
+// One curve, with key 0.
+CalibrationObject Along(std::initializer_list<std::pair<double, double>> points) {
+    CalibrationObject object;
+    object.curves.push_back({0.0, true, {}});
+    for (const auto& [x, y] : points) object.curves[0].points.push_back({x, y});
     return object;
 }
 
@@ -30,6 +39,15 @@
     object.linear = linear;
     double out = 1.0;
     const bool found = object.Evaluate(out, x, y);
+    EXPECT_EQ(out != kNoValue, found);
+    return out;
+}
+
+// Like Value, on the curve at index alone.
+double CurveValue(CalibrationObject object, bool linear, std::size_t index, double x) {
+    object.linear = linear;
+    double out = 1.0;
+    const bool found = object.EvaluateCurve(index, out, x);
     EXPECT_EQ(out != kNoValue, found);
     return out;
 }
@@ -69,6 +87,43 @@
         EXPECT_DOUBLE_EQ(row.blended, Value(row.object, false, 0.0, row.y));
         EXPECT_DOUBLE_EQ(row.straight, Value(row.object, true, 0.0, row.y));
         EXPECT_DOUBLE_EQ(row.blended, Value(row.object, false, kNoValue, row.y)) << "without the x that no curve needs";
+        EXPECT_DOUBLE_EQ(row.straight, Value(row.object, true, kNoValue, row.y)) << "without the x that no curve needs";
+    }
+}
+
+TEST(CalibrationObject, BendsAlongItsCurves) {
+    const CalibrationObject squares = Along({{0, 0}, {1, 1}, {2, 4}});
+    const CalibrationObject falling = Along({{2, 4}, {1, 1}, {0, 0}});
+    const CalibrationObject hole = Along({{0, 2}, {1, kNoValue}, {2, 4}});
+    const struct {
+        const char* what;
+        const CalibrationObject& object;
+        double x, splined, straight;
+    } rows[] = {
+        {"no point", Along({}), 0, kNoValue, kNoValue},
+        {"one point", Along({{5, 3}}), 99, 3, 3},
+        {"one point and no x", Along({{5, 3}}), kNoValue, 3, 3},
+        {"no x", squares, kNoValue, kNoValue, kNoValue},
+        {"in the first gap", squares, 0.5, 0.3125, 0.5},
+        {"at a point", squares, 1, 1, 1},
+        {"in the last gap", squares, 1.5, 2.3125, 2.5},
+        {"at the last point", squares, 2, 4, 4},
+        {"falling x, lower gap", falling, 0.5, 0.3125, 0.5},
+        {"falling x, upper gap", falling, 1.5, 2.3125, 2.5},
+        {"points on one line", Along({{0, 0}, {1, 2}, {2, 4}}), 1.5, 3, 3},
+        {"before a hole", hole, 0.5, 2, kNoValue},
+        {"at a hole", hole, 1, kNoValue, kNoValue},
+        {"behind a hole", hole, 1.5, 4, kNoValue},
+        {"between two holes", Along({{0, kNoValue}, {1, kNoValue}, {2, 4}}), 0.5, kNoValue, kNoValue},
+    };
+    // Worked case: the natural spline through the squares has the second derivative 3 at x 1 and 0
+    // at both ends, which puts it 3/16 below the straight line halfway along either gap.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.what << ", x " << row.x);
+        EXPECT_DOUBLE_EQ(row.splined, Value(row.object, false, row.x, 0.0));
+        EXPECT_DOUBLE_EQ(row.straight, Value(row.object, true, row.x, 0.0));
+        EXPECT_DOUBLE_EQ(row.splined, CurveValue(row.object, false, 0, row.x));
+        EXPECT_DOUBLE_EQ(row.straight, CurveValue(row.object, true, 0, row.x));
     }
 }
 
@@ -84,6 +139,31 @@
         EXPECT_EQ(kNoValue, Value(object, linear, kNoValue, 20));
         EXPECT_DOUBLE_EQ(48.75, Value(object, linear, 5, 5));
     }
+}
+
+// At x 0.5 the splines give 0.3125 and 3.125, the straight lines 0.5 and 5. y 5 is halfway between
+// the two curves.
+TEST(CalibrationObject, LinearCountsOnBothAxesAtOnce) {
+    CalibrationObject object;
+    object.curves = {{0, true, {{0, 0}, {1, 1}, {2, 4}}}, {10, true, {{0, 0}, {1, 10}, {2, 40}}}};
+    EXPECT_DOUBLE_EQ(3.125, CurveValue(object, false, 1, 0.5));
+    EXPECT_DOUBLE_EQ(5.0, CurveValue(object, true, 1, 0.5));
+    EXPECT_DOUBLE_EQ(1.71875, Value(object, false, 0.5, 5));
+    EXPECT_DOUBLE_EQ(2.75, Value(object, true, 0.5, 5));
+}
+
+// Evaluate is called on the object itself, because Value would compute the spline of a copy.
+TEST(CalibrationObject, ChangedPointsGetANewSpline) {
+    CalibrationObject object = Along({{0, 0}, {1, 1}, {2, 4}});
+    double out = 1.0;
+    for (int use = 0; use < 2; ++use) {
+        EXPECT_TRUE(object.Evaluate(out, 0.5, 0.0));
+        EXPECT_DOUBLE_EQ(0.3125, out);
+    }
+    object.curves[0].points[1].y = 4.0;
+    object.curves[0].dirty = true;
+    EXPECT_TRUE(object.Evaluate(out, 0.5, 0.0));
+    EXPECT_DOUBLE_EQ(2.375, out);
 }
 
 // Index 1 is past the only curve, so EvaluateCurve returns false and sets out to kNoValue.
